The pointer graph tests say that a failed load leaks nothing, yet they check only the exception, so a leaked or wrongly freed object shows up only under an external leak checker. The null pointer case also reads into a pointer that is already null, so it proves nothing.

Make the tests check for themselves how many objects exist after successful, failed and refused loads. Also cover what happens to an object that a smart pointer already holds when it is read again, and check that cleaning up after a fault spares objects owned by smart pointers. Expected texts stay as they are.

`AFailedLoadLeaksNothing` makes a promise in its name that its body does not keep. It corrupts the second node's id, expects `archive_exception`, calls `archive.delete_created_pointers()` and moves on. If that call did nothing at all, every expectation in the body would still hold. Only a build with a leak checker would notice, and nothing in the test says that one is required.

The smart pointer half has the same gap. Reading `<radius>x</radius>` into `unique` and `shared` must throw, and that is all that is checked. A `Circle` that was created and then abandoned when the conversion failed would go unseen, as would one that ended up in the pointer half read.

The null pointer case in the class name test is weak for a different reason. `one.value` is set to null, written, and then the text is read back into the same `one`. Its value is null before the read and null after it, so `EXPECT_EQ(one.value, nullptr)` passes even if reading `clsid="-1"` leaves the pointer untouched. The comment above says that reading sets the pointer back to null, and this is the statement to test.

What these cases lack is a way to see objects come and go. I let the classes under test hold a small member that counts constructions and destructions per class. `Live<T>` does that, with a copy constructor that counts as well, so that a copy and its later destruction stay balanced. `Added<T>` remembers the count at its own construction and reports the difference. The tests keep nodes and shapes of their own on the stack or in a source object, and a difference from a local starting point is much easier to read than an absolute total.

I considered a counting base class, but `Node` is an aggregate and is initialised as `{10, &nodes[1]}` and `{7, &self}`. A base would become the first thing to initialise and would break these lines. A trailing member with its own default constructor leaves them valid. It is not named in `serialize`, so it never reaches the archive, and the literal expected texts keep their meaning.

Another option is to replace the global `operator new` and count allocations. That would also count strings and the archive's own records, so a test would have to know which of them may still be alive. Counting per class asks the question that matters here, namely whether each `Node`, `Shape` or `Circle` made by a load was destroyed.

`Shape` and `Circle` each get a counter, because a `Circle` is also counted as a `Shape`. After the drawing is read back, there should be three more shapes and two more circles: the shared circle, the circle in `own`, and the plain shape at the end of `all`. Resetting `left` and `right` must leave both circles alive, since `all[0]` still holds the shared one. Clearing `all` leaves one of each, and resetting `own` leaves none. This follows the objects to their end, beyond the use count of 3 that is checked already.

For the ring, I add a count of three new nodes directly after the read, before the `unique_ptr` objects take ownership. The identity checks already show that the pointers close the ring. The count additionally excludes a stray fourth node that nobody points to.

For the failed ring load, take the text in which node 1 leads to node 2 and the id of node 2 is replaced by `x`. Under the present lines the result is an exception and nothing more. Under the new lines `added.Count()` must be above zero after the throw and exactly zero after `delete_created_pointers()`. I do not demand exactly two in between, because whether the node that failed halfway is still alive at that moment is the archive's own affair. I also run the case with long names and with `kPageTransfer`, since the cleanup should not depend on whether class information is present. The search for `<id>2` works in all three forms because the members are child elements in each.

The conflict between `before` and the by-value `node` needs care with the starting point. `Member` contains a `Node` of its own, so `Added<Node>` has to be constructed after `member`. Then the count covers just the object made for `before`, and it must be zero after the cleanup.

The header promises that `delete_created_pointers` destroys what was made for a plain pointer. The counterpart deserves a check too, because destroying an object that a smart pointer owns would be a double deletion later. `Owners` mixes the kinds: a shared circle, a plain node, a unique shape, and a number read last. With `<last>8` turned into `<last>x`, everything before it has been read. The cleanup must then remove the one node and keep two shapes, with their names intact and the shared one at a use count of 1 once the archive is gone. `Owners` is used with class information alone, because a `Circle` behind a `Shape` pointer cannot be written without it.

Reading into a smart pointer that already holds something is also unpinned. In the input archive, a smart pointer is assigned only after the new object has been loaded completely. So a successful read of radius 2 must release the old circle, which I check with a `weak_ptr` and a total of two circles for the two pointers. A read of radius `x` must leave each pointer at the same address as before. An empty `<O/>` under the page transfer flags must also change nothing, since a missing element leaves its value as it was.

For the null case I write the text first and then give `one` a new `Circle` before reading. Under the present lines the pointer goes from null to null. Under the new lines it goes from a circle to null, and the count of added shapes must return to zero, so the replaced object has to be destroyed as well.

The damaged attribute table gets the same check for each row. Both the drawing and the archive are local to the call that returns the fault, so once the text comes back no shape may be left over, whichever message was produced. This holds for the first row too, which reports `no fault`. I stream the row's attributes into this expectation as well, so that a failure names its input. None of the existing fault texts changes.

@@ -31,9 +31,35 @@
 constexpr std::uint32_t kFull = flags::kNoRoot;
 constexpr std::uint32_t kFullLong = flags::kNoRoot | flags::kLongNames;
 
+/// Counts the objects of T that exist. T holds one as a member that it does not serialize, so the
+/// written texts do not show it.
+template <class T>
+class Live {
+ public:
+  Live() noexcept { ++count_; }
+  Live(const Live&) noexcept { ++count_; }
+  Live& operator=(const Live&) noexcept = default;
+  ~Live() { --count_; }
+  [[nodiscard]] static int Count() noexcept { return count_; }
+
+ private:
+  static inline int count_ = 0;
+};
+
+/// How many more objects of T exist than when this one was made.
+template <class T>
+class Added {
+ public:
+  [[nodiscard]] int Count() const noexcept { return Live<T>::Count() - before_; }
+
+ private:
+  const int before_ = Live<T>::Count();
+};
+
 struct Node {
   int id = 0;
   Node* next = nullptr;
+  Live<Node> live;  // last, so that {id, next} still initializes a node
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     // next is written as a pointer, so a chain of nodes nests one element inside the next.
@@ -54,6 +80,7 @@
 struct Shape {
   virtual ~Shape() = default;
   std::string name;
+  Live<Shape> live;  // counts the circles too
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     ar& nvp("name", name);
@@ -73,6 +100,7 @@
   // This version appears as version="4" wherever Circle's class attributes are written.
   static constexpr unsigned class_version = 4;
   double radius = 0;
+  Live<Circle> liveCircle;
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     // Only the Shape base is archived, and Tag writes nothing, so a loaded Circle keeps tag = 3
@@ -104,6 +132,18 @@
   template <class Archive>
   void serialize(Archive& ar, unsigned) {
     ar& nvp("left", left) & nvp("right", right) & nvp("own", own) & nvp("all", all);
+  }
+};
+
+/// Pointers of each kind of ownership, and a number behind them at which a load can fail.
+struct Owners {
+  std::shared_ptr<Shape> shared;
+  Node* plain = nullptr;
+  std::unique_ptr<Shape> own;
+  int last = 8;
+  template <class Archive>
+  void serialize(Archive& ar, unsigned) {
+    ar& nvp("shared", shared) & nvp("plain", plain) & nvp("own", own) & nvp("last", last);
   }
 };
 
@@ -158,8 +198,10 @@
             "<next clsref=\"1\" objref=\"0\"/></next></next></first>"
             "<last clsref=\"1\" objref=\"2\"/></R>");
   for (const std::uint32_t bits : {kFull, kFullLong}) {
+    const Added<Node> added;
     Ring read;
     Read(Written(ring, "R", bits), read, "R", bits);
+    EXPECT_EQ(added.Count(), 3);
     // Reading allocates the nodes, and the unique_ptrs take ownership so that they are freed after
     // the checks.
     const std::unique_ptr<Node> first(read.first), second(first->next), third(second->next);
@@ -186,8 +228,13 @@
   drawing.own = std::make_unique<Circle>();
   drawing.own->name = "own";
   drawing.all = {drawing.left, nullptr, std::make_shared<Shape>()};
+  const Added<Shape> shapes;
+  const Added<Circle> circles;
   Drawing read;
   Read(Written(drawing, "D", kFull), read, "D", kFull);
+  // The shared circle, the circle in own, and the plain shape in all.
+  EXPECT_EQ(shapes.Count(), 3);
+  EXPECT_EQ(circles.Count(), 2);
   EXPECT_EQ(read.left.get(), read.right.get());
   EXPECT_EQ(read.all.at(0), read.left);
   EXPECT_EQ(read.all.at(1), nullptr);
@@ -201,6 +248,17 @@
   // The unique_ptr<Shape> comes back holding a Circle, chosen by the class name in the text.
   ASSERT_NE(dynamic_cast<Circle*>(read.own.get()), nullptr);
   EXPECT_EQ(read.own->name, "own");
+
+  // The archive is gone, so each object lives exactly as long as the drawing points to it.
+  read.left.reset();
+  read.right.reset();
+  EXPECT_EQ(circles.Count(), 2) << "all[0] still holds the shared circle";
+  read.all.clear();
+  EXPECT_EQ(circles.Count(), 1);
+  EXPECT_EQ(shapes.Count(), 1);
+  read.own.reset();
+  EXPECT_EQ(circles.Count(), 0);
+  EXPECT_EQ(shapes.Count(), 0);
 }
 
 TEST(PointerGraph, ClassNamesAreWrittenForPolymorphicClasses) {
@@ -219,8 +277,13 @@
   // null.
   EXPECT_EQ(Written(one, "O", kFull),
             "<O clsid=\"0\" trklvl=\"0\" version=\"0\"><value clsid=\"-1\"/></O>");
-  Read(Written(one, "O", kFull), one, "O", kFull);
+  const std::string text = Written(one, "O", kFull);
+  // The pointer holds a circle before the read, which has to release it.
+  const Added<Shape> shapes;
+  one.value = std::make_shared<Circle>();
+  Read(text, one, "O", kFull);
   EXPECT_EQ(one.value, nullptr);
+  EXPECT_EQ(shapes.Count(), 0);
 }
 
 TEST(PointerGraph, APointerCanReferToAnObjectHeldByValueBeforeIt) {
@@ -355,7 +418,10 @@
       {circle, "<own clsref=\"1\" objref=\"0\"/>", "pointer conflict"},
   };
   for (const auto& each : cases) {
+    const Added<Shape> shapes;
     EXPECT_EQ(fault(each.left, each.rest), each.fault) << each.left << each.rest;
+    // The drawing and the archive ended with the call, and so did whatever they had made.
+    EXPECT_EQ(shapes.Count(), 0) << each.left << each.rest;
   }
 }
 
@@ -363,16 +429,24 @@
   Node second{2, nullptr};
   Node first{1, &second};
   Ring ring{&first, nullptr};
-  std::string text = Written(ring, "R", kFull);
-  // Corrupts the second node's id so that reading fails after the first node was created.
-  text.replace(text.find("<id>2"), 5, "<id>x");
-  Ring read;
-  zel::archive::xml_iarchive archive(archive_test::Document::Parse(text), kFull);
-  EXPECT_THROW(archive >> nvp("R", read), archive_exception);
-  // After the throw, freeing what the load created is left to the caller, through this call.
-  archive.delete_created_pointers();
+  // With short names, with long names, and without class information.
+  for (const std::uint32_t bits : {kFull, kFullLong, flags::kPageTransfer}) {
+    SCOPED_TRACE(bits);
+    std::string text = Written(ring, "R", bits);
+    // Corrupts the second node's id so that reading fails after the first node was created.
+    text.replace(text.find("<id>2"), 5, "<id>x");
+    const Added<Node> added;
+    Ring read;
+    zel::archive::xml_iarchive archive(archive_test::Document::Parse(text), bits);
+    EXPECT_THROW(archive >> nvp("R", read), archive_exception);
+    // After the throw, freeing what the load created is left to the caller, through this call.
+    EXPECT_GT(added.Count(), 0);
+    archive.delete_created_pointers();
+    EXPECT_EQ(added.Count(), 0);
+  }
 
   Member member;
+  const Added<Node> nodes;  // made after member, whose own node does not count
   // before creates object 0 through a pointer, and then the by-value node claims objref 0. An
   // object held by value cannot be that already created one.
   zel::archive::xml_iarchive other(
@@ -382,13 +456,80 @@
       kFull | flags::kTolerateMissing);
   EXPECT_EQ(Fault([&] { other >> nvp("M", member); }), "pointer conflict") << "held by value";
   other.delete_created_pointers();
-
+  EXPECT_EQ(nodes.Count(), 0);
+
+  const Added<Circle> circles;
   One<std::unique_ptr<Circle>> unique;
   // Here the archive lives and ends inside Read, so no delete_created_pointers call follows the
   // throw.
   EXPECT_THROW(Read("<O><value><radius>x</radius></value></O>", unique, "O"), archive_exception);
+  EXPECT_EQ(unique.value, nullptr);
+  EXPECT_EQ(circles.Count(), 0);
   One<std::shared_ptr<Circle>> shared;
   EXPECT_THROW(Read("<O><value><radius>x</radius></value></O>", shared, "O"), archive_exception);
+  EXPECT_EQ(shared.value, nullptr);
+  EXPECT_EQ(circles.Count(), 0);
+}
+
+TEST(PointerGraph, DeletingCreatedPointersSparesWhatIsOwned) {
+  Node node{1, nullptr};
+  Owners owners{std::make_shared<Circle>(), &node, std::make_unique<Shape>()};
+  owners.shared->name = "shared";
+  owners.own->name = "own";
+  for (const std::uint32_t bits : {kFull, kFullLong}) {
+    SCOPED_TRACE(bits);
+    std::string text = Written(owners, "W", bits);
+    // The fault is in the last member, so all three pointers have been read before it.
+    text.replace(text.find("<last>8"), 7, "<last>x");
+    const Added<Node> nodes;
+    const Added<Shape> shapes;
+    Owners read;
+    {
+      zel::archive::xml_iarchive archive(archive_test::Document::Parse(text), bits);
+      EXPECT_THROW(archive >> nvp("W", read), archive_exception);
+      EXPECT_EQ(nodes.Count(), 1);
+      archive.delete_created_pointers();
+      EXPECT_EQ(nodes.Count(), 0);
+      read.plain = nullptr;
+    }
+    // The smart pointers keep their objects, also after the end of the archive.
+    EXPECT_EQ(shapes.Count(), 2);
+    ASSERT_NE(read.shared.get(), nullptr);
+    ASSERT_NE(read.own.get(), nullptr);
+    EXPECT_EQ(read.shared->name, "shared");
+    EXPECT_EQ(read.shared.use_count(), 1);
+    EXPECT_EQ(read.own->name, "own");
+    read.shared.reset();
+    read.own.reset();
+    EXPECT_EQ(shapes.Count(), 0);
+  }
+}
+
+TEST(PointerGraph, OnlyACompleteLoadReplacesWhatASmartPointerHolds) {
+  const Added<Circle> circles;
+  One<std::unique_ptr<Circle>> unique{std::make_unique<Circle>()};
+  One<std::shared_ptr<Circle>> shared{std::make_shared<Circle>()};
+  const std::weak_ptr<Circle> replaced = shared.value;
+  const std::string good = "<O><value><radius>2</radius></value></O>";
+  Read(good, unique, "O");
+  Read(good, shared, "O");
+  EXPECT_EQ(unique.value->radius, 2);
+  EXPECT_EQ(shared.value->radius, 2);
+  EXPECT_TRUE(replaced.expired());
+  EXPECT_EQ(circles.Count(), 2);
+
+  const Circle* const uniqueCircle = unique.value.get();
+  const Circle* const sharedCircle = shared.value.get();
+  // A fault comes before the pointer is assigned.
+  const std::string damaged = "<O><value><radius>x</radius></value></O>";
+  EXPECT_THROW(Read(damaged, unique, "O"), archive_exception);
+  EXPECT_THROW(Read(damaged, shared, "O"), archive_exception);
+  // A missing element leaves its value as it was, a pointer like any other.
+  Read("<O/>", unique, "O");
+  Read("<O/>", shared, "O");
+  EXPECT_EQ(unique.value.get(), uniqueCircle);
+  EXPECT_EQ(shared.value.get(), sharedCircle);
+  EXPECT_EQ(circles.Count(), 2);
 }
 
 TEST(ExportRegistry, KeepsTheOrderAndForgetsWhatIsUnloaded) {
